The WorkArounds bit 0x100000 lets applications bind parameters with a ColumnSize of 0, but it covers only NUMERIC, DECIMAL and the text and binary types. A timestamp bound that way is still refused for its precision. With the bit set, a timestamp with ColumnSize 0 and DecimalDigits from 0 to 9 should get the size its digits imply, so such applications can send timestamps. Without the bit nothing should change.

The bit `kWaSizeZero` exists for applications that pass 0 as ColumnSize, and its comment lists what it covers: NUMERIC becomes 15 and text 256. In `bindParameter`, the shared case for `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` ignores the bit and stores `clampPrecision(columnSize)` directly, so a missing size becomes precision 0. The timestamp check then accepts 13, 16, 19 or 21 to 29 when there are no fraction digits, and it posts `kKindBadPrecision` for everything else, including 0. An input parameter is checked at its first execution, so the application probably sees the error there and not at the bind call.

A timestamp differs from text in that its size need not be a guess. The text up to whole seconds has 19 characters, and a fraction adds the point and its digits, so DecimalDigits alone determines the size. I therefore derive the size from the digits instead of choosing a constant such as 26. A constant would disagree with most digit counts, and the size has to agree with the scale. Replacing the size at the binding also follows what the bit already does for the other types. Relaxing the timestamp check instead would let precision 0 through for applications that never set the bit, and it would leave a useless precision in the record.

Take a timestamp bound with the bit set, ColumnSize 0 and DecimalDigits 0. Today the record gets precision 0 and the check refuses it. With the change it gets precision 19 and scale 0, which the check accepts without touching the scale. With DecimalDigits 3, precision is 0 beside scale 3 today, and it becomes 23 beside scale 3, because 20 plus the digits covers the seconds, the point and the fraction.

Digits below 0 or above 9 do not describe a timestamp fraction that this rule can size. For them the helper returns 0, so the record receives the same precision and scale as today and whatever the later check decides still applies. A size other than 0 is never replaced, even when it contradicts the digits, because the application did state it. `SQL_TYPE_TIME` shares the two assignments but must not take the new step, since the bit has no agreed meaning for it. Putting the timestamp case first and letting it fall through keeps the two types apart without a second type test. The comment on the text types claims that they are the ones whose size is replaced, so it has to become more specific.

A test should bind a timestamp with size 0 and the bit set, and expect 19 for no digits, 21 for one digit and 29 for nine. It should also confirm that the same binding without the bit is still refused, that a time keeps precision 0, and that an explicit 23 with three digits is stored unchanged. `checkParameterBinding` is given the size before the replacement, so it still has to be checked that the driver's version does not refuse a 0 itself.

@@ -24,7 +24,7 @@
 
 // WorkArounds bits read by the binding.
 constexpr std::uint32_t kWaNumericWide = 0x80000;  // NUMERIC and DECIMAL as precision 40, scale 20
-constexpr std::uint32_t kWaSizeZero = 0x100000;  // ColumnSize 0: NUMERIC 15, text 256
+constexpr std::uint32_t kWaSizeZero = 0x100000;  // ColumnSize 0: NUMERIC 15, text 256, timestamp by its digits
 constexpr std::uint32_t kWaSizeMinusOne = 0x200000;  // ColumnSize -1 for text: 2000
 constexpr std::uint32_t kWaFreeBuffersAtBind = 0x20000000;
 
@@ -32,8 +32,18 @@
 // 0 for them, so checkParameterRecord leaves that length as bound.
 bool isVariableCType(SQLSMALLINT cType) { return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY; }
 
-// The types for which bindParameter replaces a ColumnSize of 0 or -1 under the workaround bits.
-// The long types are not among them and keep the size they were given.
+// The ColumnSize of a timestamp with this many fraction digits, the length of its text: 19 for
+// "yyyy-mm-dd hh:mm:ss", and with a fraction the point and the digits besides, so 3 digits give
+// 23. Digits outside 0 to 9 have no such size and give 0, which leaves a missing size missing.
+SQLULEN timestampColumnSize(SQLSMALLINT digits)
+{
+    if (digits < 0 || digits > 9)
+        return 0;
+    return digits > 0 ? static_cast<SQLULEN>(digits) + 20 : 19;
+}
+
+// The types for which bindParameter replaces a ColumnSize of 0 by 256 and one of -1 by 2000 under
+// the workaround bits. The long types are not among them and keep the size they were given.
 bool isTextOrBinarySqlType(SQLSMALLINT t)
 {
     return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR || t == SQL_BINARY ||
@@ -259,8 +269,14 @@
             ipdRecord.scale = decimalDigits;
         }
         break;
+    case SQL_TYPE_TIMESTAMP:
+        // DecimalDigits is kept here, unlike for NUMERIC, because the size follows from it: 0
+        // digits give precision 19, 6 digits give 26.
+        if (columnSize == 0 && (workArounds & kWaSizeZero))
+            columnSize = timestampColumnSize(decimalDigits);
+        [[fallthrough]];
+    // A time keeps the size it was given, 0 included.
     case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
         ipdRecord.precision = clampPrecision(columnSize);
         ipdRecord.scale = decimalDigits;
         break;
@@ -381,6 +397,8 @@
                 scale = -2;
             else if (precision >= 21 && precision <= 29)
                 scale = static_cast<SQLSMALLINT>(precision - 20);
+            // A missing ColumnSize arrives as 0 and is refused here, unless a workaround bit had it
+            // replaced at the binding.
             else if (precision != 19) {
                 postErrorMessage(kKindBadPrecision, kMsgTimestampPrecision)
                     ->addIntParam(parameter)
